When a check in the cache tests fails, it says too little. A failed lookup shows only that the answer was false, not what cachelookup returned or how full the cache was. Several stores are not checked at all, so a refused store shows up later as a puzzling miss, or not at all where the test expects the key to be gone. Every store should be checked, failed lookups and stores should name the cache, key and result, and a result other than OK or SYSERR should fail the test. The short-buffer case should also confirm that the stored value survives.

The has helper calls cachelookup and reduces its result to a bool: OK becomes true and everything else becomes false. When EXPECT_TRUE(has(c, "k2")) fails, the report shows the expression and the word false. The return code is gone, and so is the state of the cache, which is the first thing I would want in a test about eviction or lifetime.

The reduction also hides a kind of wrong answer. The interface promises OK or SYSERR from cachelookup and nothing else. With the present helper, a return of 0 or -3 counts as "not found", so a check such as EXPECT_FALSE(has(c, "k1")) passes on a result the interface does not allow. A test of the error path should tell a proper refusal from a stray value.

The second weakness is the stores whose result is dropped. The lifetime test stores "a" and "b" with bare put calls and later expects "b" to be absent because it was never used again. If the store of "b" were refused, that expectation would still hold, and the test would pass without having tested expiry for "b". The eviction test is less exposed because it checks cd_nument against 40, but there a refused store appears as a wrong count with no hint of the key.

The simplest remedy would be a streamed message on each check. I don't want that for lookups, because the text would be repeated at every call and the return code would still be lost inside has. GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as a bool does and carries its own explanation. So has keeps its name and parameters and changes only its return type, and the existing checks that call it stay as they are.

For stores I add a small companion, stored, which calls put and returns the same kind of result. I leave put returning the raw int, because some checks expect SYSERR from it and EXPECT_EQ reports such a mismatch well enough. The valid stores that were unchecked go through ASSERT_TRUE(stored(...)), since the rest of each test depends on them and going on after a refused store only produces secondary failures.

Both helpers need the same description of the place, so a function named where builds it: the cache number, its cd_nument out of cd_maxent, and the key. It has to tolerate a cache number outside the table, because a lookup in cache -1 is a case worth asking about. It therefore reads cachetab only when c lies from 0 up to but not including NCACHES, and otherwise gives just the number and the key.

Take the eviction loop with a store that is refused at i = 7 in cache 0. At present the loop carries on, and the first count check finds 39 where it wants 40, with no sign of which key is missing. With the new lines the test stops at that store and reports that cacheinsert returned -1 for cache 0 (7 of 40 entries), key "k7", along with the size of the value. That points straight at the failing call.

Now take a lookup that returns 0 for "b" in the lifetime test. Today has gives false, EXPECT_FALSE is satisfied, and the test passes. In the new version has records a failure of its own through ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value. It then returns the negative result as before. The test fails whichever way the check was phrased, and an ordinary SYSERR still counts as a plain miss.

The short-buffer case needs more than wording. The value there is "2050", four bytes, and the buffer has three, so cachelookup must refuse. The comment says that the refusal leaves the entry, but the check after it only asks whether the key is still found. An entry whose value had been damaged would pass. I read the value back and compare it with "2050", which is what the comment claims. The refusal check also gets a message giving the size of the buffer.

A few plain comparisons lack context as well. In the capacity table, ASSERT_GE(id, 0) doesn't say which maxent was refused, so it gets that number. The two lifetime checks on "a" have identical text, and only the line number separates them, so each says which wait it follows. The two count checks in the eviction test say which store came before them, and the comparisons for "ab" and "ba" name the key, which matters because those two share a chain and the likely mistake is getting the other one's value.

None of this changes what a correct cache has to do. The stores that gain a check are valid ones whose keys or counts the tests already rely on, and the limit on return codes comes from the interface's own comment. The number of clock ticks that pass is untouched, which matters for the 50-tick waits against a three-second lifetime. The reading back of "2050" uses one lookup of the same key that was looked up there already, so the order of use in that cache is the same too.

@@ -10,14 +10,39 @@
 
 class Cache : public vemotest::KernelTest {
 protected:
-    static bool has(int c, const std::string &key, std::string *value = nullptr) {
+    // where: the cache, how full it is, and the key, for a failure message.
+    static std::string where(int c, const std::string &key) {
+        std::string s = "cache " + std::to_string(c);
+        if (c >= 0 && c < NCACHES)
+            s += " (" + std::to_string(cachetab[c].cd_nument) + " of " +
+                 std::to_string(cachetab[c].cd_maxent) + " entries)";
+        return s + ", key \"" + key + "\"";
+    }
+    // stored: put, for a store that must succeed; tells what was refused.
+    static ::testing::AssertionResult stored(int c, const std::string &key,
+                                             const std::string &value) {
+        int rc = put(c, key, value);
+        if (rc == OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cacheinsert returned " << rc << " for "
+                                             << where(c, key) << ", value size " << value.size();
+    }
+    // has: whether key is found.  A result other than OK or SYSERR fails the
+    // test whichever answer the check expects.
+    static ::testing::AssertionResult has(int c, const std::string &key,
+                                          std::string *value = nullptr) {
         char buf[600];
         int len = sizeof buf;
-        if (cachelookup(c, key.data(), static_cast<int>(key.size()), buf, &len) != OK)
-            return false;
+        int rc = cachelookup(c, key.data(), static_cast<int>(key.size()), buf, &len);
+        if (rc != OK) {
+            if (rc != SYSERR)
+                ADD_FAILURE() << "neither OK nor SYSERR from cachelookup: " << rc;
+            return ::testing::AssertionFailure()
+                   << "cachelookup returned " << rc << " for " << where(c, key);
+        }
         if (value)
             value->assign(buf, len);
-        return true;
+        return ::testing::AssertionSuccess() << "value size " << len << " in " << where(c, key);
     }
     static int put(int c, const std::string &key, const std::string &value) {
         return cacheinsert(c, key.data(), static_cast<int>(key.size()), value.data(),
@@ -33,8 +58,8 @@
     } cases[] = {{10, 13}, {11, 29}, {40, 53}, {100, 101}, {200, 213}, {254, 317}};
     for (auto &c : cases) {
         int id = cachecreate("t", c.maxent, 0);
-        ASSERT_GE(id, 0);
-        EXPECT_EQ(cachetab[id].cd_hashsize, c.buckets) << c.maxent;
+        ASSERT_GE(id, 0) << "cachecreate refused maxent " << c.maxent;
+        EXPECT_EQ(cachetab[id].cd_hashsize, c.buckets) << "maxent " << c.maxent;
     }
     EXPECT_EQ(cachecreate("t", 255, 0), SYSERR);
     EXPECT_EQ(cachecreate("t", 0, 0), SYSERR);
@@ -58,15 +83,17 @@
     // A buffer one byte short fails and leaves the entry.
     char small[3];
     int len = 3;
-    EXPECT_EQ(cachelookup(c, "host:100003", 11, small, &len), SYSERR);
-    EXPECT_TRUE(has(c, "host:100003"));
+    EXPECT_EQ(cachelookup(c, "host:100003", 11, small, &len), SYSERR)
+        << "with a buffer of " << sizeof small << " bytes";
+    ASSERT_TRUE(has(c, "host:100003", &v));
+    EXPECT_EQ(v, "2050") << "after the refused lookup";
     // Keys with the same byte sum share a chain and stay apart.
-    put(c, "ab", "1");
-    put(c, "ba", "2");
+    ASSERT_TRUE(stored(c, "ab", "1"));
+    ASSERT_TRUE(stored(c, "ba", "2"));
     ASSERT_TRUE(has(c, "ab", &v));
-    EXPECT_EQ(v, "1");
+    EXPECT_EQ(v, "1") << where(c, "ab");
     ASSERT_TRUE(has(c, "ba", &v));
-    EXPECT_EQ(v, "2");
+    EXPECT_EQ(v, "2") << where(c, "ba");
     EXPECT_EQ(put(c, std::string(501, 'k'), "v"), SYSERR);
     EXPECT_EQ(put(c, "k", std::string(501, 'v')), SYSERR);
     EXPECT_EQ(put(49, "k", "v"), SYSERR);
@@ -76,15 +103,15 @@
 TEST_F(Cache, TheLeastRecentlyUsedKeyMakesRoom) {
     int c = cachecreate("lru", 40, 0);
     for (int i = 0; i < 40; i++) {
-        put(c, "k" + std::to_string(i), "v");
+        ASSERT_TRUE(stored(c, "k" + std::to_string(i), "v"));
         seconds(1);
     }
     EXPECT_TRUE(has(c, "k0"));   // k0 is used again; k1 is now the oldest
     seconds(1);
-    put(c, "k5", "again");       // re-storing evicts nothing
-    EXPECT_EQ(cachetab[c].cd_nument, 40u);
-    put(c, "new", "v");
-    EXPECT_EQ(cachetab[c].cd_nument, 40u);
+    ASSERT_TRUE(stored(c, "k5", "again"));   // re-storing evicts nothing
+    EXPECT_EQ(cachetab[c].cd_nument, 40u) << "after k5 was stored again";
+    ASSERT_TRUE(stored(c, "new", "v"));
+    EXPECT_EQ(cachetab[c].cd_nument, 40u) << "after a new key was stored in a full cache";
     EXPECT_FALSE(has(c, "k1"));
     EXPECT_TRUE(has(c, "k0"));
     EXPECT_TRUE(has(c, "k2"));
@@ -93,12 +120,12 @@
 
 TEST_F(Cache, ALookUpRenewsTheLifetime) {
     int c = cachecreate("rpc_rto", 5, 3);
-    put(c, "a", "1");
-    put(c, "b", "2");
+    ASSERT_TRUE(stored(c, "a", "1"));
+    ASSERT_TRUE(stored(c, "b", "2"));
     idle(50);                   // under three seconds: still there, and renewed
-    EXPECT_TRUE(has(c, "a"));
+    EXPECT_TRUE(has(c, "a")) << "50 ticks after it was stored";
     idle(50);
-    EXPECT_TRUE(has(c, "a"));
+    EXPECT_TRUE(has(c, "a")) << "50 ticks after the look-up that renews it";
     EXPECT_FALSE(has(c, "b"));  // b was never used again
     seconds(5);
     EXPECT_FALSE(has(c, "a"));
